A test server that fails to start, or dies, is hard to tell from a working one. An FTP server started in a work folder that an earlier one used can report the earlier server's port, and a port file that is still empty ends in a bare number-parsing error. Failure messages for the servers and for openssl do not say whether the program exited, with which code, or ran out of time, and waitRequests sits out its whole timeout after the HTTPS server has died. Each server should report its own port and log, and failures should explain themselves promptly.

Both server classes start a Python script as a child process and learn its port through a file. readPort takes the mere existence of that file as the sign that the server is up. Existence is a weak sign in two ways: the file may come from an earlier server, and it may be there before the number has been written into it.

The first case is easy to reach with FtpTestServer. Its port file is always ftp.port in workDir, and the constructor does not remove an old one. Suppose a first server wrote 41532 and has ended, and a second object is created on the same folder, whose server is going to listen on 38714. Under the present lines fs::exists is true at the first poll, before Python has had time to load the script, so port_ becomes 41532. The test then connects to a port where nobody answers, and the constructor has reported success.

HttpsTestServer already knows this danger: its comment says that a port file left by https0 would be taken for the new server's, and it numbers its files to avoid that. The number starts at 0 in every program, though, so it only protects servers within one program. Removing the leftover files before the start covers both classes, and it does not depend on how the names are chosen.

The second case is the empty file. If the poll falls between the script's opening of the file and its writing of the number, std::stoi receives an empty string and throws std::invalid_argument. That exception names neither the server nor its output. Whether the scripts write the file in one atomic step still has to be checked, but the waiting side should not need that guarantee. I therefore read the number at each poll and treat anything that is not a port from 1 to 65535 as not there yet. With an empty file the new portIn returns 0 and the wait goes on; with 38714 in the file it returns 38714.

Extracting the number with an istringstream keeps the tolerance of std::stoi for leading blanks and a trailing newline. One theoretical gap remains: a number written in several pieces could be read too early. A few digits probably arrive in a single write, so I do not add a rule about a closing newline, which the scripts may not follow.

I also want the process itself to count. Today a server that writes its port and then ends at once still passes, because the file exists. The new waitForPort demands both a port and a process that is still running, and throws otherwise. The wait still stops as soon as the process ends, so a script that fails on an import is reported at once and not after 30 seconds.

The messages need more content. "did not start:" is followed by the output alone, so a server that printed nothing gives an empty explanation, and a timeout looks the same as an early exit. runOpenssl has the same weakness, and TestCertificates goes through it for several commands in a row. One helper, outcome, can serve both: it says that the program is still running after the limit, was killed by a signal, or ended with a given exit code, and then adds the output. ChildProcess documents -1 from exitCode for a process that runs or was killed, so asking running first separates these two.

For openssl I also put the command into the message. If signing fails with exit code 1, the present text is "openssl failed: " and whatever openssl printed. The new text keeps that beginning, then gives the whole command line, "ended with exit code 1" and the output. A reader sees directly which certificate was being made. The exception type remains std::runtime_error, and both message beginnings stay, so code that catches these errors or looks for those words is not affected.

The two constructors repeat the same sequence of copying the script, launching python3 without capabilities and waiting for the port. If I added the removal to each of them, the two copies could drift apart again. I move the sequence into startServer, which takes the three file names, the script's arguments and the name for the message, and returns the process together with its port. If the wait throws, the local unique_ptr destroys the ChildProcess, whose destructor kills a child that is still running, so no server is left behind.

The log deserves the same treatment as the port file. If the script appends, log() of a second FTP server would begin with the logins and files of the first one. Removing the log before the start means that it tells of this server alone. This is a change that a user of the class could notice, but a test that relied on the combined log would have had to work with the stale port, which is hardly possible. Removing a file that does not exist is not an error for fs::remove, so a fresh folder needs no special handling.

The removal makes one existing limit stricter. Two FTP servers running at the same time in one workDir would now delete each other's files, where before they overwrote them. The comment already says that servers side by side need a folder each, and I keep that rule and add what happens to servers that follow one another. The comment about the numbering in HttpsTestServer has to give a new reason too, because a leftover port file is no longer what the number guards against.

waitRequests is the other place where a dead server costs time. It polls only the number of requests, so if the server has crashed, a test that uses the default waits 30 seconds before it gets false. The new condition also stops when the process has ended. After the wait I count the requests once more instead of returning the result of waitUntil, because the server may have logged the last request just before it ended. The result for a given log is unchanged; only a false answer can come earlier. Tests such as those of periphd, which wait for two requests from a live server, see no difference.

I considered asking the server for its port in another way, for example by waiting for a line in its output with waitForOutput. That would change the agreement with the scripts, which receive the port file as an argument. It would also leave the log untouched, so the leftover problem would be only half solved. Keeping the arguments and their order as they are limits the whole change to this side.

A test should create an FtpTestServer, let it end, create a second one in the same folder, and check that a login on the second one's port works and that its log holds nothing of the first. A second test can write text that is no number into ftp.port beforehand and expect a normal start. For the messages, runOpenssl with an unknown subcommand should throw a text that contains the subcommand and "exit code". For the early stop, a test can kill the HTTPS server through pid() and check that waitRequests(1) returns false well before its limit.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace paneltest {
 
@@ -18,16 +20,53 @@
 
 namespace fs = std::filesystem;
 
-// The port file's appearance is the sign that the server is up. The wait also stops when the
-// process ends, so a server that fails at once is reported with its output instead of after the
-// full 30 seconds.
-int readPort(const std::string &portFile, ChildProcess &process, const char *what)
-{
-    if (!waitUntil([&] { return fs::exists(portFile) || !process.running(); }, std::chrono::seconds(30)) ||
-        !fs::exists(portFile)) {
-        throw std::runtime_error(std::string(what) + " did not start: " + process.output());
-    }
-    return std::stoi(readFile(portFile));
+// How long a server may take until it listens, and one run of openssl until it has ended.
+constexpr std::chrono::seconds kServerStartLimit(30);
+constexpr std::chrono::seconds kOpensslLimit(60);
+
+// What became of a program that was waited for up to limit, for the message about its failure:
+// whether it still runs or how it ended, and what it printed.
+std::string outcome(ChildProcess &process, std::chrono::seconds limit)
+{
+    std::string state;
+    // Asked first: the exit code is -1 for a running program as well as for a killed one.
+    if (process.running()) {
+        state = "still running after " + std::to_string(limit.count()) + " s";
+    } else if (process.exitCode() < 0) {
+        state = "killed by a signal";
+    } else {
+        state = "ended with exit code " + std::to_string(process.exitCode());
+    }
+    const std::string printed = process.output();
+    return state + (printed.empty() ? ", without output" : ", output: " + printed);
+}
+
+// The port in a port file; 0 while the file is absent or holds no port yet (it may be seen between
+// its making and the writing of the number).
+int portIn(const std::string &portFile)
+{
+    std::istringstream text(readFile(portFile));
+    int port = 0;
+    text >> port;
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// A port in the port file is the sign that the server is up. The wait also stops when the process
+// ends, so a server that fails at once is reported at once instead of after the whole limit. One
+// that ended after it wrote its port has failed too.
+int waitForPort(const std::string &portFile, ChildProcess &process, const std::string &what)
+{
+    int port = 0;
+    waitUntil(
+        [&] {
+            port = portIn(portFile);
+            return port != 0 || !process.running();
+        },
+        kServerStartLimit);
+    if (port == 0 || !process.running()) {
+        throw std::runtime_error(what + " did not start: " + outcome(process, kServerStartLimit));
+    }
+    return port;
 }
 
 // Takes a path as the board's software names it and lets boardenv::path say where that lies for
@@ -49,16 +88,52 @@
     return to;
 }
 
+// The files of one server, by their real paths.
+struct ServerFiles {
+    std::string script; // the copy of its script that is run
+    std::string port;   // written by the server when it listens
+    std::string log;    // written by the server as it serves
+};
+
+struct StartedServer {
+    std::unique_ptr<ChildProcess> process;
+    int port = 0;
+};
+
+// Runs a server script of the test support (source) with args and waits until it listens. The
+// port file and the log of an earlier server at the same names are removed first: the port would
+// be taken for the new server's, and the log for what the new one served. args hold the names of
+// both files where the script expects them; what names the server in the message of a failure.
+StartedServer startServer(const std::string &source, const ServerFiles &files, const std::vector<std::string> &args,
+                          const std::string &what)
+{
+    fs::remove(files.port);
+    fs::remove(files.log);
+    std::vector<std::string> command{scriptCopy(source, files.script)};
+    command.insert(command.end(), args.begin(), args.end());
+    StartedServer server;
+    server.process = std::make_unique<ChildProcess>(
+        "/usr/bin/python3", command, std::map<std::string, std::string>{}, std::nullopt, ChildPowers::None);
+    // If this throws, the destruction of server.process kills a server still running.
+    server.port = waitForPort(files.port, *server.process, what);
+    return server;
+}
+
 } // namespace
 
-// Blocks until openssl has ended; a timeout and a non-zero exit code both throw, with what it
-// printed.
+// Blocks until openssl has ended; a timeout and a non-zero exit code both throw, with the command,
+// what became of it and what it printed.
 void runOpenssl(const std::vector<std::string> &args)
 {
     // As the servers: nothing of the test program's capabilities.
     ChildProcess run("/usr/bin/openssl", args, {}, std::nullopt, ChildPowers::None);
-    if (!run.wait(std::chrono::seconds(60)) || run.exitCode() != 0) {
-        throw std::runtime_error("openssl failed: " + run.output());
+    if (!run.wait(kOpensslLimit) || run.exitCode() != 0) {
+        // Several commands run one after the other for the certificates: say which one it was.
+        std::string command = "openssl";
+        for (const std::string &arg : args) {
+            command += " " + arg;
+        }
+        throw std::runtime_error("openssl failed: " + command + ": " + outcome(run, kOpensslLimit));
     }
 }
 
@@ -135,15 +210,15 @@
 HttpsTestServer::HttpsTestServer(const TestCertificates &certs, const Options &options)
 {
     // Numbers the servers of this program, so that two on the same certificates do not share
-    // files: a port file left by https0 would otherwise be taken for the new server's.
+    // files: a start removes the port file and the log at its names, which must not be those of
+    // a server still running.
     static int instance = 0;
     const std::string name = certs.dir + "https" + std::to_string(instance++);
-    log_ = name + ".requests";
+    const ServerFiles files{name + ".py", name + ".port", name + ".requests"};
+    log_ = files.log;
     // The first four arguments after the script are positional, and so is the device, which
     // therefore precedes the options.
-    std::vector<std::string> args{scriptCopy(PANEL_TEST_SUPPORT_DIR "/https_server.py", name + ".py"),
-                                  certs.serverCert, certs.serverKey,
-                                  name + ".port", log_};
+    std::vector<std::string> args{certs.serverCert, certs.serverKey, files.port, files.log};
     if (!options.device.empty()) {
         args.push_back(options.device);
     }
@@ -154,10 +229,9 @@
         args.insert(args.end(), {"--files", options.files});
     }
     args.insert(args.end(), {"--address", options.address});
-    process_ = std::make_unique<ChildProcess>("/usr/bin/python3", args, std::map<std::string, std::string>{},
-                                              std::nullopt, ChildPowers::None);
-    // If this throws, process_ is already set, and its destruction kills the server.
-    port_ = readPort(name + ".port", *process_, "the HTTPS server");
+    StartedServer server = startServer(PANEL_TEST_SUPPORT_DIR "/https_server.py", files, args, "the HTTPS server");
+    process_ = std::move(server.process);
+    port_ = server.port;
 }
 
 HttpsTestServer::~HttpsTestServer() = default;
@@ -196,22 +270,26 @@
 bool HttpsTestServer::waitRequests(size_t n, std::chrono::milliseconds timeout) const
 {
     // n is the total since the server's start, not the number still to come.
-    return waitUntil([&] { return requests().size() >= n; }, timeout, std::chrono::milliseconds(10));
+    auto arrived = [&] { return requests().size() >= n; };
+    // A server that has ended logs nothing more, so the wait stops then too.
+    waitUntil([&] { return arrived() || !process_->running(); }, timeout, std::chrono::milliseconds(10));
+    // Counted again: the last request may have been logged just before the server ended.
+    return arrived();
 }
 
 // The file names in workDir are fixed, unlike the HTTPS server's, so servers running side by side
-// need a folder each.
+// need a folder each. Servers that follow one another may share one: each starts with a port file
+// and a log of its own, and the log of the one before is gone then.
 FtpTestServer::FtpTestServer(const std::string &root, const std::string &user, const std::string &password,
                              const std::string &workDir, const std::string &address)
 {
     fs::create_directories(workDir);
-    log_ = workDir + "/ftp.log";
-    process_ = std::make_unique<ChildProcess>("/usr/bin/python3",
-                                              std::vector<std::string>{scriptCopy(PANEL_TEST_SUPPORT_DIR "/ftp_server.py", workDir + "/ftp_server.py"), root,
-                                                                       user, password, workDir + "/ftp.port", log_,
-                                                                       "--address", address},
-                                              std::map<std::string, std::string>{}, std::nullopt, ChildPowers::None);
-    port_ = readPort(workDir + "/ftp.port", *process_, "the FTP server");
+    const ServerFiles files{workDir + "/ftp_server.py", workDir + "/ftp.port", workDir + "/ftp.log"};
+    log_ = files.log;
+    const std::vector<std::string> args{root, user, password, files.port, files.log, "--address", address};
+    StartedServer server = startServer(PANEL_TEST_SUPPORT_DIR "/ftp_server.py", files, args, "the FTP server");
+    process_ = std::move(server.process);
+    port_ = server.port;
 }
 
 FtpTestServer::~FtpTestServer() = default;
